Make large array tables cheaper to encode and decode in CDR. Today a table with 128 or more pairs has all of its encoded pairs shifted once its count is known, and nested arrays repeat that at every level. On the way back, every integer key, and every dictionary index, goes through the Lua stack just to address a slot. An array whose length matches its pair count should be encoded without that shift, and int32 keys should reach their slots directly. The wire bytes, decoded tables, failures and diagnostics must stay exactly as they are.

The count of a table body stands in front of its pairs, but `Writer::pairs` only knows it after the `lua_next` loop has finished. Today it holds one byte, writes 0 there and carries on. A count below 0x80 is then stored in that byte. Any larger count is encoded aside, its first byte overwrites the held byte, and `out_.insert` opens a gap for the rest, which moves every pair already written for that table.

The existing comment calls the larger case rare, and for records with named fields it probably is. For arrays it is the normal case as soon as they have 128 elements. Take the array holding 1 to 200. Its first 63 pairs take 4 bytes each and the other 137 take 6, so the pairs fill 1074 bytes. The count 200 encodes as C8 01, and today those 1074 bytes move back by one to make room for the 01.

Nesting multiplies this work. If 200 such arrays sit in an outer array, each inner one shifts its own 1074 bytes, and then the outer table shifts everything again, about 216 thousand bytes, because its count is also 200. The bytes of an element are therefore moved once for every enclosing table with 128 or more pairs, on top of being written.

The writer can do better without a counting pass, because Lua already offers a good estimate. `lua_objlen` gives the array length of the table without running any metamethod, and for a plain array that is exactly the pair count. So I hold as many bytes as that length would take as a varint. For the 200-element array this is 2 bytes, the count fits into them, and nothing moves. A table with no array elements has length 0, which still holds one byte as today.

The estimate can be wrong in both directions, and the output must still be the shortest varint. A table with 200 string keys has length 0, so one byte is held and the count needs two; the pairs move back by one, as they do now. A table with holes can report a length above 127 while having fewer pairs than that; then two bytes are held, one is needed, and the pairs move forward. I put both cases in one helper, `placeCount`, which calls `memmove` only when the width differs from what was held.

Widening needs space behind the pairs, so `room` has to be asked before the count is placed. That call may move the block, which is why the position of the count remains an offset from `out_.data` and only becomes a pointer after `room` has returned. If the space cannot be had, `pairs` returns false, as it does today when `insert` fails. The limit of `UINT32_MAX` on the count also stays and is checked before anything is placed.

One internal detail does shift slightly. Because an array's count bytes are held up front, a buffer that is within a few bytes of full may grow a little earlier in the traversal than it does now. The contents are unaffected, and `room` still grows the block through the same path. I considered reserving for the whole array from its length as well, but element sizes are unknown there, and it would alter growth far more than this does.

On the reading side, the waste is in how the loop in `tableBody` handles keys. It calls `value` for the key, which pushes a Lua number, calls `value` again for the element, and then lets `lua_rawset` turn the number on the stack back into an integer slot. For an array every key is an int32, so that round trip happens once per element even though the reader had the integer in a C++ variable all along.

I keep an int32 key in a local variable and store the element with `lua_rawseti`. This applies to every key tagged `kTagInt32`, not only to a run 1, 2, 3, because a raw set by integer has the same meaning for a negative or sparse key. Other keys keep the present path, including doubles, so the table-index error for a nil or NaN key is still raised by `lua_rawset` after its element has been read.

Elements of large arrays are often numbers themselves. I move the decoding of the three number tags out of the switch in `value` into a file-local `pushNumber`, so that the loop can use it directly and skip a call to `value` for such an element. The switch uses the same function, which leaves one decoder for numbers instead of two that could drift apart. Strings, nested tables, dictionary strings and unknown tags after an int32 key still go through `value` with the same depth.

For a concrete pair, take the bytes 04 02 04 0A. Today the reader pushes 1, pushes 5 and performs a raw set at index -3. With the new loop it decodes the key 1 into `key`, pushes only 5 and calls `lua_rawseti` at index -2. Either way slot 1 holds 5 and the table is back on top of the stack. If the input ends after 04 02, the present second `value` call returns false, and the new code makes that same call because no tag is left to inspect.

The dictionary string case has the same detour: it pushes the index as a number for a generic lookup. `lua_rawgeti` does this directly, but it takes an int, while the index is an unsigned 32-bit value. An index above `INT32_MAX` therefore keeps the pushed number and `lua_rawget`, so it still finds whatever the dictionary holds under that number. The nil check and its message follow both branches unchanged.

All of this has to stay inside this source file. Everything new is a free function in the unnamed namespaces, taking the read position by reference where it has to advance it, so neither `Writer` nor `Reader` needs another member. The packet code calls `tableBody` for table heads and bodies, so it benefits without any change of its own.

Tests should pin bytes and behaviour rather than speed. On the writer side I want arrays of 127, 128, 16383 and 16384 elements, a table of 200 string keys, an array whose extra named fields push the count past 127, and a holed table whose length needs more bytes than its count, each compared with the shortest count followed by the pairs in traversal order. On the reader side I want negative, zero and repeated int32 keys, a nil element under an int32 key, input cut inside a key and inside each kind of number, and dictionary indexes on both sides of `INT32_MAX`.

@@ -111,6 +111,25 @@
   i = static_cast<std::int64_t>(x);
   return static_cast<double>(i) == x;
 #endif
+}
+
+// The number of bytes varint::put writes for v.
+inline std::size_t varintSize(std::uint64_t v) {
+  std::size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+// Writes a table's count at `at`, in front of the pairs that begin `held`
+// bytes further on and stop at `end`. The pairs move only when the count takes
+// another number of bytes than were held for it; a wider count needs that much
+// room behind `end`. Returns the new end of the pairs.
+inline unsigned char* placeCount(unsigned char* at, std::size_t held, std::uint64_t count, unsigned char* end) {
+  const std::size_t used = varintSize(count);
+  const std::size_t size = static_cast<std::size_t>(end - at) - held;
+  if (used != held) std::memmove(at + used, at + held, size);
+  varint::put(at, count);
+  return at + used + size;
 }
 
 // Copies n bytes without a library call for the short keys and values that
@@ -213,11 +232,14 @@
   if (depth > kMaxDepth) return false;
   const int top = lua_gettop(L_);
   if (top > checkedTop_ && !stackFor(top)) return false;
-  // Most tables have fewer than 128 pairs: reserve one byte for the count and
-  // widen it afterwards in the rare other case, instead of a counting pass.
-  if (!room(1)) return false;
+  // The count stands in front of the pairs but is known only after them.
+  // Instead of a counting pass, hold the bytes the array length would take:
+  // the right width for arrays, and one byte for tables without array
+  // elements. Where the guess is wrong, the pairs are moved afterwards.
+  const std::size_t held = varintSize(lua_objlen(L_, idx));
+  if (!room(held)) return false;
   const std::size_t countAt = static_cast<std::size_t>(p_ - out_.data);
-  *p_++ = 0;
+  p_ += held;
   std::uint64_t count = 0;
   lua_pushnil(L_);
   const int key = top + 1;
@@ -226,23 +248,62 @@
     lua_settop(L_, key);
     ++count;
   }
-  if (count < 0x80) {
-    out_.data[countAt] = static_cast<unsigned char>(count);
-    return true;
-  }
   if (count > UINT32_MAX) return false;
-  unsigned char encoded[varint::kMax64];
-  const std::size_t used = varint::put(encoded, count);
-  close();
-  const bool ok = out_.overwrite(countAt, encoded, 1) && out_.insert(countAt + 1, encoded + 1, used - 1);
-  open();
-  return ok;
+  const std::size_t used = varintSize(count);
+  if (used > held && !room(used - held)) return false;
+  // The block may have moved since the bytes were held, so go by the offset.
+  p_ = placeCount(out_.data + countAt, held, count, p_);
+  return true;
 }
 
 // ---- Reader ---------------------------------------------------------------
 
 namespace {
 constexpr std::uint32_t kMaxPresize = 1u << 16;
+
+// These read one payload at p, behind its tag if it has one, and move p past
+// it. False, leaving p where it is, when the payload is malformed or the input
+// ends first.
+inline bool takeVarint32(const unsigned char*& p, const unsigned char* end, std::uint32_t& u) {
+  const std::size_t used = varint::get32(p, end, u);
+  p += used;
+  return used != 0;
+}
+
+inline bool takeInt32(const unsigned char*& p, const unsigned char* end, std::int32_t& v) {
+  std::uint32_t u;
+  if (!takeVarint32(p, end, u)) return false;
+  v = varint::unzigzag32(u);
+  return true;
+}
+
+inline bool isNumberTag(unsigned char tag) {
+  return tag == kTagInt32 || tag == kTagDouble || tag == kTagInt64;
+}
+
+// Pushes the number behind `tag`, one of the number tags.
+inline bool pushNumber(lua_State* L, unsigned char tag, const unsigned char*& p, const unsigned char* end) {
+  double x;
+  if (tag == kTagInt32) {
+    std::int32_t v;
+    if (!takeInt32(p, end, v)) return false;
+    x = v;
+  } else if (tag == kTagInt64) {
+    std::uint64_t u;
+    const std::size_t used = varint::get64(p, end, u);
+    if (used == 0) return false;
+    p += used;
+    x = static_cast<double>(varint::unzigzag64(u));
+  } else {
+    if (end - p < 8) return false;
+    std::uint64_t bits = 0;
+    for (int k = 0; k < 8; ++k) bits = (bits << 8) | p[k];
+    p += 8;
+    std::memcpy(&x, &bits, sizeof x);
+  }
+  lua_pushnumber(L, x);
+  return true;
+}
 }  // namespace
 
 bool Reader::value(int depth) {
@@ -256,32 +317,10 @@
     case kTagTrue:
       lua_pushboolean(L_, tag == kTagTrue);
       return true;
-    case kTagInt32: {
-      std::uint32_t u;
-      const std::size_t used = varint::get32(p_, end_, u);
-      if (used == 0) return false;
-      p_ += used;
-      lua_pushnumber(L_, varint::unzigzag32(u));
-      return true;
-    }
-    case kTagDouble: {
-      if (end_ - p_ < 8) return false;
-      std::uint64_t bits = 0;
-      for (int k = 0; k < 8; ++k) bits = (bits << 8) | p_[k];
-      p_ += 8;
-      double x;
-      std::memcpy(&x, &bits, sizeof x);
-      lua_pushnumber(L_, x);
-      return true;
-    }
-    case kTagInt64: {
-      std::uint64_t u;
-      const std::size_t used = varint::get64(p_, end_, u);
-      if (used == 0) return false;
-      p_ += used;
-      lua_pushnumber(L_, static_cast<double>(varint::unzigzag64(u)));
-      return true;
-    }
+    case kTagInt32:
+    case kTagDouble:
+    case kTagInt64:
+      return pushNumber(L_, tag, p_, end_);
     case kTagString: {
       std::uint32_t n;
       const std::size_t used = varint::get32(p_, end_, n);
@@ -299,11 +338,13 @@
         return false;
       }
       std::uint32_t index;
-      const std::size_t used = varint::get32(p_, end_, index);
-      if (used == 0) return false;
-      p_ += used;
-      lua_pushnumber(L_, index);
-      lua_rawget(L_, dict_);
+      if (!takeVarint32(p_, end_, index)) return false;
+      if (index <= INT32_MAX) {
+        lua_rawgeti(L_, dict_, static_cast<int>(index));
+      } else {  // beyond what lua_rawgeti can take
+        lua_pushnumber(L_, index);
+        lua_rawget(L_, dict_);
+      }
       if (lua_isnil(L_, -1)) {
         lua_pop(L_, 1);
         std::printf("unknow dict string %d:%d:%d", tag, dictArg_, static_cast<std::int32_t>(index));
@@ -321,9 +362,7 @@
 
 bool Reader::tableBody(int depth) {
   std::uint32_t count;
-  const std::size_t used = varint::get32(p_, end_, count);
-  if (used == 0) return false;
-  p_ += used;
+  if (!takeVarint32(p_, end_, count)) return false;
   if (!lua_checkstack(L_, 4)) return false;
   // The pairs are read as the count says, so that a body cut short fails (or
   // raises, or prints) at the element where it breaks. Only the presizing
@@ -336,6 +375,21 @@
   // LuaJIT's array part starts at index 0, so n array slots hold keys 1 to n - 1.
   lua_createtable(L_, array ? presize + 1 : 0, array ? 0 : presize);
   for (std::uint32_t i = 0; i < count; ++i) {
+    if (p_ < end_ && *p_ == kTagInt32) {
+      // An int32 key, as in every array: keep it off the Lua stack and store
+      // by integer. Number elements are decoded here, the others by value().
+      ++p_;
+      std::int32_t key;
+      if (!takeInt32(p_, end_, key)) return false;
+      if (p_ < end_ && isNumberTag(*p_)) {
+        const unsigned char tag = *p_++;
+        if (!pushNumber(L_, tag, p_, end_)) return false;
+      } else if (!value(depth)) {
+        return false;
+      }
+      lua_rawseti(L_, -2, key);
+      continue;
+    }
     if (!value(depth) || !value(depth)) return false;
     lua_rawset(L_, -3);  // a nil or NaN key raises the engine's table-index error
   }
